Each schema target is described by a row of twelve positional values, most of them empty braces, bare booleans or constants that mean "nothing special". A reader has to count positions to learn what a value stands for, and two misplaced empty values compile silently. The common options and the splitting of the reserved word lists are also written out twice.

Make the description of a target readable on its own: it should name the properties it sets and leave out those it does not use. The targets, their order, options, names, widths and index rules must stay exactly as they are.

The table of targets is built in `construitCiblesSchema`, where each row is an aggregate initialisation of `DescriptionCible`. That structure has twelve members, so every row supplies twelve values in declaration order. Nothing in a row says which member a value goes to, except the names of a few local constants.

The row for `E::Image` shows the cost. After its name, writer, prefix and extension come `{}`, `false`, `{}`, `{}`, then `nomsTirets`, `texteLibre`, `base` and `sansIndex`. The three empty braces are the options, the sub-targets and the initial sub-target, and the `false` is `varianteParadox`. The only thing this row really adds to its names is that the script names the database, and that fact sits in the eleventh position.

Several constants exist only to make those positions bearable. `texteLibre` is a default-constructed `LargeursTexte`, `sansIndex` is an empty `IndexCible`, and `base` and `sansBase` are names for `true` and `false`. Except for `base`, they say that a target has nothing particular there, which the structure already says through its own member initialisers. The longer rows cannot use this trick everywhere, so they put one value per line and still leave bare `{}` and `false` lines among them.

This is also fragile. `{}` converts to a list of options, a list of strings or a single string alike, so the compiler cannot notice an empty value written for the wrong member. When someone adds a target, the natural way is to copy a neighbouring row and change some positions, and that is where such a slip is most likely.

I want each target to start from a small common description and then assign by name only what it has of its own. `nouvelleCible` takes the five things that every row states with a real value: the name, the writer, the prefix, the extension and the naming rules. Everything else keeps the defaults of `DescriptionCible`, which are no options, `varianteParadox` false, no sub-targets, unbounded text, `baseNommee` false and an index rule of `PorteeIndex::Aucune`.

Designated initialisers would be the shortest way to name the members, but they only became standard in C++20. Nothing here shows that the build uses that version, and I don't want to raise the language level for the sake of a table. Plain member assignment works with any version the file can already be compiled with, and it reads nearly as well.

I also consider a helper that appends to the list and returns a reference to the new element. That would save a variable per target, but the reference could dangle as soon as the next append reallocates the list. Named local values avoid the trap, and the function can then end with one `return` that lists the nine targets in order. That order matters, since the header says the lists show targets in it before sorting, and it becomes visible on a single line.

Two target descriptions are worth following through. For `E::Image` the present row gives empty options, `baseNommee` true and an index rule with length 0 and no scope. The new form calls `nouvelleCible` with `nomsTirets` and sets `baseNommee` to true, and the remaining members come from the defaults, so every member holds the same value. For `E::DBase4` the present row gives the index rule `{PorteeIndex::Base, 8, {}}`. The new form copies `indexBase`, whose length is 0, and sets `longueur` to 8 on the copy, which yields the same rule and leaves `indexBase` untouched for the other targets.

The options have a smaller version of the same problem. `baseTablesIndexSuppressions` repeats the three entries of `tablesIndexSuppressions` word for word after its own `CreationBase` entry, so a caption corrected in one list could stay wrong in the other. Taking the shorter list and prepending the creation entry gives the same four options in the same order, with initial values true, true, true and false. The order has to be kept because the dialog shows options in it.

The two reserved word functions each declare a list of strings, split a literal on a blank and build a set from the iterators. These steps carry no information about the target, so one helper, `ensembleMots`, can do them and leave each function with its words alone. The literals themselves stay as they are, so a word such as `ACCESS` remains in the first set, and `WITH` remains in both.

Some details need care when the values are assigned. Assigning a braced list to `sousCibles` could be ambiguous if `QStringList` is a class of its own, as it is in older Qt versions, so I fill it with `<<`, which the file already uses for target names. For the options I use `append` with a braced `OptionCible`, as the present code does for the environment and DBEFILE options. The order of the `<<` calls keeps the ten sub-targets of `E::SuperNova` and the two of `E::PowerHouse` as they are today.

The text width constants for the two bounded targets stay as named values, because their comment explains where 255 and 254 come from. The remark that certain scripts name no database loses its anchor once `base` and `sansBase` go. I replace it with a general remark above the targets: a target whose script names no database leaves `baseNommee` alone. Which targets those are can then be read from the assignments.

Nothing changes for the rest of the program. The schema writers, the refusal checks and the preferences look targets up through `descriptionCible`, `ciblesSchema` or `ciblesSGBD`, and they receive the same content in the same order. The table is built once into a static local, so copying the nine values into the returned list costs nothing that matters.

A test that protects this should compare whole descriptions and not only names. It should pin the order of the nine targets, the meaning and initial value of each option, the targets with `baseNommee` true, the two bounded text widths, and the index scope and length of each target. It is particularly worth checking that the length is 8 for `E::DBase4` and 0 for `E::Informix`, since both start from `indexBase`. A member forgotten in the new form would silently take its default, and such a test is what would reveal it.

@@ -6,6 +6,12 @@
 namespace zo {
 
 namespace {
+
+// The words of `liste`, which one blank separates.
+QSet<QString> ensembleMots(const QString &liste) {
+  const QStringList mots = liste.split(QLatin1Char(' '));
+  return QSet<QString>(mots.begin(), mots.end());
+}
 
 QList<OptionCible> tablesIndexSuppressions() {
   return {{OptionSchema::Tables, utf8("Générer les tables"), true},
@@ -13,37 +19,48 @@
           {OptionSchema::Suppressions, utf8("Générer les suppressions"), false}};
 }
 
+// The same options, after the creation of the database.
 QList<OptionCible> baseTablesIndexSuppressions() {
-  return {{OptionSchema::CreationBase, utf8("Création de la base"), true},
-          {OptionSchema::Tables, utf8("Générer les tables"), true},
-          {OptionSchema::Index, utf8("Générer les index"), true},
-          {OptionSchema::Suppressions, utf8("Générer les suppressions"), false}};
+  QList<OptionCible> options = tablesIndexSuppressions();
+  options.prepend({OptionSchema::CreationBase, utf8("Création de la base"), true});
+  return options;
 }
 
 // The words Oracle keeps for itself in SQL.
 QSet<QString> motsReservesOracle() {
-  const QStringList mots = QStringLiteral(
+  return ensembleMots(QStringLiteral(
       "ACCESS ADD ALL ALTER AND ANY AS ASC AUDIT BETWEEN BY CHAR CHECK CLUSTER COLUMN COMMENT COMPRESS CONNECT CREATE "
       "CURRENT DATE DECIMAL DEFAULT DELETE DESC DISTINCT DROP ELSE EXCLUSIVE EXISTS FILE FLOAT FOR FROM GRANT GROUP "
       "HAVING IDENTIFIED IMMEDIATE IN INCREMENT INDEX INITIAL INSERT INTEGER INTERSECT INTO IS LEVEL LIKE LOCK LONG "
       "MAXEXTENTS MINUS MLSLABEL MODE MODIFY NOAUDIT NOCOMPRESS NOT NOWAIT NULL NUMBER OF OFFLINE ON ONLINE OPTION OR "
       "ORDER PCTFREE PRIOR PRIVILEGES PUBLIC RAW RENAME RESOURCE REVOKE ROW ROWID ROWNUM ROWS SELECT SESSION SET SHARE "
       "SIZE SMALLINT START SUCCESSFUL SYNONYM SYSDATE TABLE THEN TO TRIGGER UID UNION UNIQUE UPDATE USER VALIDATE "
-      "VALUES VARCHAR VARCHAR2 VIEW WHENEVER WHERE WITH")
-                               .split(QLatin1Char(' '));
-  return QSet<QString>(mots.begin(), mots.end());
+      "VALUES VARCHAR VARCHAR2 VIEW WHENEVER WHERE WITH"));
 }
 
 // The words every SQL of the scripts' targets keeps for its statements:
 // a column named Select or Group opens a clause where a name is awaited.
 // Type names (DATE, CHAR...) are left out: several targets take them.
 QSet<QString> motsReservesSql() {
-  const QStringList mots = QStringLiteral(
+  return ensembleMots(QStringLiteral(
       "ALL AND AS ASC BETWEEN BY CHECK CREATE DEFAULT DELETE DESC DISTINCT DROP EXISTS FOREIGN FROM GRANT GROUP HAVING "
       "IN INDEX INSERT INTO IS KEY LIKE NOT NULL ON OR ORDER PRIMARY REFERENCES REVOKE SELECT SET TABLE UNION UNIQUE "
-      "UPDATE VALUES VIEW WHERE WITH")
-                               .split(QLatin1Char(' '));
-  return QSet<QString>(mots.begin(), mots.end());
+      "UPDATE VALUES VIEW WHERE WITH"));
+}
+
+// A target with what every one of them states: its name, its writer, the
+// prefix and extension of its scripts and the names it takes. The rest
+// keeps the defaults of DescriptionCible: no option, no sub-target, texts
+// of any width, no database named and no index name to check.
+DescriptionCible nouvelleCible(const QString &nom, EcrivainCible ecrivain, const QString &prefixe,
+                               const QString &extension, const NomsCible &noms) {
+  DescriptionCible d;
+  d.nom = nom;
+  d.ecrivain = ecrivain;
+  d.prefixe = prefixe;
+  d.extension = extension;
+  d.noms = noms;
+  return d;
 }
 
 QList<DescriptionCible> construitCiblesSchema() {
@@ -60,72 +77,57 @@
   // The text widths a model's length (three digits) may pass: a Paradox
   // alpha field takes 1 to 255 characters, a dBase IV character field 1 to
   // 254 (the vendors' published table specifications).
-  const LargeursTexte texteLibre;
   const LargeursTexte texteParadox{1, 255, utf8("un champ alphanumérique Paradox")};
   const LargeursTexte texteDBase4{1, 254, utf8("un champ caractère dBase IV")};
-  // Oracle's, Paradox's and SuperNOVA's scripts name no database.
-  constexpr bool base = true, sansBase = false;
   // Where index names must be unique: MySQL keeps them per table, the
   // other SQL targets for the whole database (dBase IV keeps eight
   // characters of them); the others name no index statement. MariaDB
   // names a table's primary key PRIMARY, and InnoDB the key it makes for a
   // table without one GEN_CLUST_INDEX: it refuses both for any other index
   // (ERROR 1280), quoted or not.
-  const IndexCible indexBase{PorteeIndex::Base, 0, {}}, sansIndex{};
+  const IndexCible indexBase{PorteeIndex::Base, 0, {}};
   const IndexCible indexMySql{PorteeIndex::Table, 0, {QStringLiteral("PRIMARY"), QStringLiteral("GEN_CLUST_INDEX")}};
   using E = EcrivainCible;
-  QList<DescriptionCible> c;
-  c.append({utf8("Image"), E::Image, utf8("Img"), utf8("src"), {}, false, {}, {}, nomsTirets, texteLibre, base, sansIndex});
-  c.append({utf8("Oracle"), E::Oracle, utf8("Ora"), utf8("sql"), tablesIndexSuppressions(), false, {}, {}, nomsOracle,
-            texteLibre, sansBase, indexBase});
-  QList<OptionCible> hp = tablesIndexSuppressions();
-  hp.append({OptionSchema::Environnement, utf8("Générer l'environnement"), false});
-  hp.append({OptionSchema::Dbefile, utf8("Générer le DBEFILE"), false});
-  c.append({utf8("HpSql"), E::HpSql, utf8("HP"), utf8("sql"), hp, false, {}, {}, nomsSql, texteLibre, base, indexBase});
-  c.append({utf8("Paradox"),
-            E::Paradox,
-            utf8("Pdx"),
-            utf8("sc"),
-            {{OptionSchema::Soulignes, utf8("Transformer les '_'"), false}},
-            true,
-            {},
-            {},
-            nomsParadox,
-            texteParadox,
-            sansBase,
-            sansIndex});
-  c.append({utf8("dBase4"), E::DBase4, utf8("dB4"), utf8("prs"), baseTablesIndexSuppressions(), false, {}, {}, nomsSql,
-            texteDBase4, base, {PorteeIndex::Base, 8, {}}});
-  c.append({utf8("SuperNOVA"),
-            E::SuperNova,
-            utf8("SN"),
-            utf8("lgc"),
-            {},
-            false,
-            {utf8("C-ISAM"), utf8("Oracle"), utf8("Ingres"), utf8("HpSql"), utf8("Informix"), utf8("Sybase"),
-             utf8("Ascii"), utf8("Teradata"), utf8("Memoire"), utf8("Cobol")},
-            utf8("Ascii"),
-            nomsNova,
-            texteLibre,
-            sansBase,
-            sansIndex});
-  c.append({utf8("PowerHouse"),
-            E::PowerHouse,
-            utf8("PH"),
-            utf8("ph"),
-            {},
-            false,
-            {utf8("Image"), utf8("RMS")},
-            utf8("Image"),
-            nomsTirets,
-            texteLibre,
-            base,
-            sansIndex});
-  c.append({utf8("Informix"), E::Informix, utf8("Infx"), utf8("sql"), baseTablesIndexSuppressions(), false, {}, {}, nomsSql,
-            texteLibre, base, indexBase});
-  c.append({utf8("MySql"), E::MySql, utf8("Mysql"), utf8("sql"), baseTablesIndexSuppressions(), false, {}, {}, nomsMySql,
-            texteLibre, base, indexMySql});
-  return c;
+  // Each target states what it has beyond nouvelleCible(); one whose
+  // scripts name no database leaves baseNommee alone.
+  DescriptionCible image = nouvelleCible(utf8("Image"), E::Image, utf8("Img"), utf8("src"), nomsTirets);
+  image.baseNommee = true;
+  DescriptionCible oracle = nouvelleCible(utf8("Oracle"), E::Oracle, utf8("Ora"), utf8("sql"), nomsOracle);
+  oracle.options = tablesIndexSuppressions();
+  oracle.index = indexBase;
+  DescriptionCible hpSql = nouvelleCible(utf8("HpSql"), E::HpSql, utf8("HP"), utf8("sql"), nomsSql);
+  hpSql.options = tablesIndexSuppressions();
+  hpSql.options.append({OptionSchema::Environnement, utf8("Générer l'environnement"), false});
+  hpSql.options.append({OptionSchema::Dbefile, utf8("Générer le DBEFILE"), false});
+  hpSql.baseNommee = true;
+  hpSql.index = indexBase;
+  DescriptionCible paradox = nouvelleCible(utf8("Paradox"), E::Paradox, utf8("Pdx"), utf8("sc"), nomsParadox);
+  paradox.options.append({OptionSchema::Soulignes, utf8("Transformer les '_'"), false});
+  paradox.varianteParadox = true;
+  paradox.texte = texteParadox;
+  DescriptionCible dBase4 = nouvelleCible(utf8("dBase4"), E::DBase4, utf8("dB4"), utf8("prs"), nomsSql);
+  dBase4.options = baseTablesIndexSuppressions();
+  dBase4.texte = texteDBase4;
+  dBase4.baseNommee = true;
+  dBase4.index = indexBase;
+  dBase4.index.longueur = 8;
+  DescriptionCible superNova = nouvelleCible(utf8("SuperNOVA"), E::SuperNova, utf8("SN"), utf8("lgc"), nomsNova);
+  superNova.sousCibles << utf8("C-ISAM") << utf8("Oracle") << utf8("Ingres") << utf8("HpSql") << utf8("Informix")
+                       << utf8("Sybase") << utf8("Ascii") << utf8("Teradata") << utf8("Memoire") << utf8("Cobol");
+  superNova.sousCibleInitiale = utf8("Ascii");
+  DescriptionCible powerHouse = nouvelleCible(utf8("PowerHouse"), E::PowerHouse, utf8("PH"), utf8("ph"), nomsTirets);
+  powerHouse.sousCibles << utf8("Image") << utf8("RMS");
+  powerHouse.sousCibleInitiale = utf8("Image");
+  powerHouse.baseNommee = true;
+  DescriptionCible informix = nouvelleCible(utf8("Informix"), E::Informix, utf8("Infx"), utf8("sql"), nomsSql);
+  informix.options = baseTablesIndexSuppressions();
+  informix.baseNommee = true;
+  informix.index = indexBase;
+  DescriptionCible mySql = nouvelleCible(utf8("MySql"), E::MySql, utf8("Mysql"), utf8("sql"), nomsMySql);
+  mySql.options = baseTablesIndexSuppressions();
+  mySql.baseNommee = true;
+  mySql.index = indexMySql;
+  return {image, oracle, hpSql, paradox, dBase4, superNova, powerHouse, informix, mySql};
 }
 
 }  // namespace
